A batch query's deadline only covers waiting for the `norra` child's answer, not sending it the query. If the child stops reading its input and the query line is longer than its input pipe can hold, the run hangs in the write and the time limit never takes effect. Sending the query should respect the same deadline. When it passes, the query should fail with the existing "it did not answer within the time limit" reason and the child should be ended, as for a late answer. A run without a time limit should keep waiting as it does today.

`ask_batch_norra` gets one deadline per query and has two blocking steps: it writes the query line with `write_all` and then reads the reply with `read_line`. Only the second step knows about the deadline. `read_line` works out the remaining milliseconds, passes them to `poll` and sets `timed_out` when they run out. `write_all` takes just a descriptor and the bytes, so it has no way to stop in time.

That matters because the pipe to the child is created by `pipe2` with `O_CLOEXEC` alone, so our write end is in blocking mode. A `write` on a full blocking pipe sleeps until the reader takes something or closes its end. If the child is alive but not reading, neither happens. The call doesn't return, the code after it never runs, and the child is not ended at the deadline, although the header of this interface says it is.

The length of the line decides whether this can happen. The line is the query name, optionally a space and the facts text, and a line feed. Names under the apx and tgf formats come from the file, so their length is outside our control. The pipe's capacity is not fixed either: Linux normally gives 65,536 bytes, but it can hand out smaller pipes to a user who already holds many. Short lines fit and hide the problem.

Take a query name of 100,000 characters with empty facts, so the line has 100,001 bytes, and a child that sleeps without reading. With a deadline two seconds away, the present `write` fills the 65,536 bytes of a default pipe and then sleeps inside the kernel for as long as the child does. In the new code the first `write` returns 65,536 and `done` moves there. The next one fails with `EAGAIN`, and the wait for room ends at the deadline. `write_all` returns false with `timed_out` set, and the reason becomes "it did not answer within the time limit".

For an ordinary query such as "a1" with no facts, the line is the three bytes "a1\n". A pipe with room takes them in a single `write` under both the present and the new code, so no waiting happens on the sending side. `read_line` then waits for the answer with the same calculation as before. The common case costs no extra system call per query, only one `fcntl` when the child is started.

Calling `poll` for `POLLOUT` before each blocking `write` looks simpler, but it is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of more bytes than fit would still sleep after taking the first part. The descriptor itself has to be non-blocking. I also don't want an alarm signal or a writer thread, because the file already waits with `poll` and already changes the `SIGPIPE` disposition around the write, and more signal handling there would be harder to follow.

The flag must not go into the `pipe2` call, since that would make both ends non-blocking. The child would inherit a non-blocking standard input, and a program that expects to sleep until the next query could get `EAGAIN` instead. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on `in_pipe[1]` changes only our side. I do this before the fork, where a failure can still be reported as "cannot start it" with no process to clean up. The reason text is built before the four descriptors are closed, because `close` may overwrite `errno`.

The waiting logic already exists inside `read_line`, and copying it into `write_all` would leave two versions of the same deadline arithmetic. I move it into a helper, `wait_for`, which takes the descriptor, the event and the deadline. It recomputes the time left after an interruption, so repeated signals cannot extend the limit. It returns false only when time has run out. Any other result of `poll`, including an error condition on the pipe, returns true, so the following `read` or `write` reports what is wrong.

That last point keeps a dead child distinct from a slow one. If the child closes its input while we wait for room, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE`, and the loop breaks with `timed_out` still false. The caller then uses the text from `finish`, or "it wrote no answer" when that is empty, just as it does today for a failed write. `SIGPIPE` stays ignored during the whole wait and the old action is restored on every way out of the loop, because the timeout also leaves through `break`.

Without a time limit the deadline is `RunClock::time_point::max()`, and `wait_for` passes -1 to `poll`. A full pipe then waits without limit for room, which matches what the blocking write does now. A child that reads late but within its limit also works: each time room appears, the loop goes on from `done`, so the line arrives complete and in order.

A timeout in the middle of a line leaves the child with a partial query, so it must not be used again. The existing failure branch in `ask_batch_norra` already handles this, since it calls `finish` for a failed write as well as for a failed read, and it checks `timed_out` before the text from `finish`. Passing the same `timed_out` variable to `write_all` is therefore enough there. The comment at the top of the file that credits only reading with the deadline has to change too.

A test should put a fake `norra` on PATH that never reads its input, send a name longer than the pipe's capacity with a short deadline, and check for the time-limit reason within the deadline plus the kill grace and some margin. A second fake should start reading only after a pause, then echo the long name with YES, which pins down that partial writes are resumed correctly. A third should exit without reading, so that its exit status is still reported instead of a timeout. Since the `Child` is a single static object and stays failed, each case probably needs its own process.

@@ -1,6 +1,7 @@
 // The batch child. Writes go through a pipe whose reader may be gone, so
 // SIGPIPE is ignored while we write to it (a failed write is a reason, not
-// our death). Reading polls until the query's deadline.
+// our death). Writing and reading both wait in poll, so neither outlasts the
+// query's deadline.
 #include "batch_handover.h"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 
 // Keeps a single norra child alive across queries and talks to it over two pipes, one line out and
 // one line back at a time. ask_batch_norra starts it when first needed, writes the query line and
-// polls for the reply until the deadline. The state sits in the one Child that child() returns, so
+// reads the reply, both by the deadline. The state sits in the one Child that child() returns, so
 // the problem, path and format of the starting call hold for later queries too. Once a start, a
 // write, a read or the form of a reply fails, failed is set and later calls return false at once.
 struct Child {
@@ -67,6 +68,13 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]), close(in_pipe[1]);
     return reason = "cannot start it: " + std::string(std::strerror(errno)), false;
+  }
+  // Our write end must not block, or a child that stops reading would hold us past the deadline.
+  // The read end is an open file of its own, so the child's standard input still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    reason = "cannot start it: " + std::string(std::strerror(errno));
+    close(in_pipe[0]), close(in_pipe[1]), close(out_pipe[0]), close(out_pipe[1]);
+    return false;
   }
   // Taken before the fork: if we die before the child's prctl call, no death signal would follow,
   // and the changed getppid tells the child to exit.
@@ -133,9 +141,30 @@
   return how;
 }
 
-// A pipe may take only part of the bytes, so the loop goes on from done; false means that some
-// were not written.
-bool write_all(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`, or has an error that the next read or write will report;
+// false when the deadline comes first.
+bool wait_for(int fd, short events, RunClock::time_point deadline) {
+  for (;;) {
+    // -1 lets poll wait without limit; otherwise the time left is worked out anew each round, so
+    // interruptions do not extend the deadline.
+    int wait_ms = -1;
+    if (deadline != RunClock::time_point::max()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// Writes `bytes` to the non-blocking `fd`. A pipe may take only part of them, so the loop goes on
+// from done and waits for room while the pipe is full. False means that some were not written:
+// with `timed_out` when the deadline came first, without it when a write failed.
+bool write_all(int fd, const std::string& bytes, RunClock::time_point deadline, bool& timed_out) {
+  timed_out = false;
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
@@ -143,6 +172,11 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(fd, POLLOUT, deadline)) continue;
+      timed_out = true;
+      break;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -162,18 +196,8 @@
       c.pending.erase(0, end + 1);
       return true;
     }
-    // -1 lets poll wait without limit; otherwise the time left is worked out anew each round, so
-    // interruptions and partial lines do not extend the deadline.
-    int wait_ms = -1;
-    if (deadline != RunClock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
-      if (left <= 0) return timed_out = true, false;
-      wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    }
-    pollfd p{c.from, POLLIN, 0};
-    const int r = poll(&p, 1, wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return timed_out = true, false;
+    // The deadline is a fixed point in time, so partial lines do not extend it.
+    if (!wait_for(c.from, POLLIN, deadline)) return timed_out = true, false;
     const ssize_t n = read(c.from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of output or an error: false with timed_out still false, which lets the caller tell it
@@ -195,7 +219,10 @@
   if (c.pid < 0 && !start(c, problem, path, format, reason)) return c.failed = true, false;
   std::string line;
   bool timed_out = false;
-  if (!write_all(c.to, query_name + (facts.empty() ? "" : " " + facts) + "\n") || !read_line(c, deadline, line, timed_out)) {
+  const std::string query_line = query_name + (facts.empty() ? "" : " " + facts) + "\n";
+  // One deadline bounds both steps: a child that does not take the line in time is as late as one
+  // that does not answer it.
+  if (!write_all(c.to, query_line, deadline, timed_out) || !read_line(c, deadline, line, timed_out)) {
     const std::string how = finish(c);
     // The timeout comes first because the status from finish may then only show our own signal.
     reason = timed_out ? "it did not answer within the time limit" : !how.empty() ? how : "it wrote no answer";
